The rule for which tiles share a line with the blank is written twice on the sliding board, in two different forms: once for the neighbour test and once for line moves. A line move also collects its labels in a temporary string in the reverse of the order they are played, and each jumble step turns its tile into a label only to have it parsed back. Please state the rule once and have both player and jumble moves work from tile numbers. Moves, queue order, refusals, drawing order and random draws must stay exactly as they are.

The board answers two closely related questions. `IsNextToBlank` asks whether a tile touches the blank, and `QueueLineMove` asks whether a tile lies anywhere in the blank's row or column, and in which direction the blank is. The first is a special case of the second, yet the two functions share nothing but the same range check on `tile`.

`IsNextToBlank` works with raw position arithmetic. It accepts `p + 1 == b` only if `(p + 1) % s != 1`, and `p - 1 == b` only if `(p - 1) % s != 0`, so that the end of one row does not count as touching the start of the next. `QueueLineMove` gets the same protection from `pz.Row` and `pz.Column`. Both are correct, but a reader has to prove to themselves that the modulo tests and the row comparison agree.

I want one helper that returns the position step from a tile towards the blank: 1 or -1 along a row, `size` or `-size` along a column, and 0 when there is no such line. The range check moves into it as well, so the blank itself and any number off the board also give 0. With `StepToBlank` in place, a tile is next to the blank exactly when its step is not 0 and its position plus that step is the blank's position.

The awkward case is the row edge, so I check it on a 4 x 4 board with the blank at position 5 and a tile at position 4. At present `p + 1 == b` holds, but `5 % 4` is 1, so the tile is rejected. With the helper, position 4 is in row 1 and column 4 while position 5 is in row 2 and column 1. Neither matches, the step is 0 and the tile is rejected again. The vertical tests need no such protection, because positions that differ by `size` are always in the same column.

The line move has a different awkwardness. It walks from the chosen tile towards the blank, but the labels have to be played starting nearest the blank. The present loop therefore inserts each label at the front of a `std::string` and then copies the string into `pz.queue`. Walking the other way makes the temporary unnecessary. I start at the position next to the blank, `BlankPosition() - step`, and move outwards until I reach the chosen tile, appending the label one step further out each time.

Take a solved 4 x 4 board, with the blank at position 16, and the key `M`, which is tile 13 at position 13. Today the loop builds `M`, then `NM`, and stops at tile 15, so `N` and `M` are queued and tile 15 slides. With the outward walk the step is 1, `next` is 15 and `chosen` is 13. The loop queues the tile at position 14, which is `N`, then the tile at position 13, which is `M`, and `tile` becomes 15. The queue and the sliding tile are the same.

A column works the same way. Key `D` on that board is tile 4 at position 4, and the step is 4. The walk starts at position 12, queues `H` from position 8 and `D` from position 4, and hands back tile 12. The present code gives the same labels and the same tile. For a tile already next to the blank, `next` equals `chosen`, so nothing is queued and `tile` keeps its value.

That last property simplifies the move itself. `MoveTile` currently tries `IsNextToBlank` first and falls back to `QueueLineMove`, although the second already succeeds for a neighbouring tile without queuing anything. Calling only `QueueLineMove` accepts and refuses the same tiles. It costs one extra `TileAt` lookup for a neighbour, which is a scan of at most 36 entries and does not matter here.

`JumbleStep` is the other detour. It has already picked a tile number, but `MoveTile` takes a key, so it converts the number with `TileLabel` and `MoveTile` converts it back with `TileFromKey`. On the solved 4 x 4 board, with `exclude` at 0, the candidates are 12 and 15. If 15 is drawn, it becomes `O` and then 15 again. Labels belong to what the caller types, and the jumble has no need for them.

I therefore put the whole move, by tile number, into an internal `SlideTile`, and let `MoveTile` do nothing but translate its key. A narrower helper containing just the swap and the drawing would also avoid the round trip, but then `JumbleStep` would need its own check of `gameOver` and its own answer for a tile of 0. Sharing the complete operation keeps those rules in one place: silence once the game is over, `Refuse` for a tile that cannot move, and the blank drawn before the tile and followed by `EndMove`.

The random behaviour needs particular care. `JumbleStep` picks an index into candidates gathered in ascending tile order, so the same seed gives the same jumble only while that order and the count passed to `Random` are unchanged. It would be tempting to look directly at the four positions around the blank, but that would list the candidates in position order and alter the puzzles a seed produces. I leave the scan and the draw as they are and replace only the call that makes the move.

Both helpers go in an unnamed namespace, since nothing outside needs them, and the public signatures stay put. The play loop adds a turn when `MoveTile` returns true, so that result has to keep its meaning: true after one tile has slid, with the rest of a line left in the queue. I also include `<utility>` directly, because `std::swap` is used here and should not depend on another header bringing it in.

Tests should compare the neighbour test with row and column distance for every blank position on all three board sizes, which covers the row edges thoroughly. For line moves they should check the queue contents and the returned tile in all four directions, including a neighbour that queues nothing. A jumble from a fixed seed should be checked for its final positions and its sequence of view calls, and a finished game should ignore a move without a refusal.

@@ -1,10 +1,45 @@
 #include "games/tilewick/board.h"
 
 #include <string>
+#include <utility>
 
 #include "pc/runtime/random.h"
 
 namespace tilewick {
+
+namespace {
+
+// The step from one position to the next that leads from `tile` to the
+// blank along the row or column they share: 1 or -1 in a row, size or
+// -size in a column. 0 for a tile off the blank's lines, for the blank
+// itself and for anything off the board.
+int StepToBlank(const Puzzle& pz, int tile) {
+  if (tile < 1 || tile >= pz.Tiles()) return 0;
+  const int p = pz.position[size_t(tile)], b = pz.BlankPosition();
+  if (pz.Row(p) == pz.Row(b)) return p < b ? 1 : -1;
+  if (pz.Column(p) == pz.Column(b)) return p < b ? pz.size : -pz.size;
+  return 0;
+}
+
+// One move requested by tile number, for the caller's keys and the jumble
+// alike. A tile further along one of the blank's lines queues the rest of
+// the line, and the tile next to the blank slides.
+bool SlideTile(Puzzle& pz, int tile, bool drawFrames) {
+  if (pz.gameOver) return false;
+  if (!QueueLineMove(pz, tile)) {
+    if (pz.view) pz.view->Refuse();
+    return false;
+  }
+  std::swap(pz.position[size_t(tile)], pz.position[size_t(pz.Blank())]);
+  if (pz.view) {
+    pz.view->DrawTile(pz.Blank(), drawFrames);
+    pz.view->DrawTile(tile, drawFrames);
+    pz.view->EndMove();
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t KeyQueue::Pop() {
   auto* item = static_cast<uint8_t*>(list_.Pop());
@@ -47,50 +82,25 @@
 }
 
 bool IsNextToBlank(const Puzzle& pz, int tile) {
-  if (tile < 1 || tile >= pz.Tiles()) return false;
-  const int s = pz.size, p = pz.position[size_t(tile)], b = pz.BlankPosition();
-  return (p + 1 == b && (p + 1) % s != 1) ||  // left of the blank, same row
-         (p - 1 == b && (p - 1) % s != 0) ||  // right of it
-         p - s == b ||                        // below it
-         p + s == b;                          // above it
+  const int step = StepToBlank(pz, tile);
+  return step != 0 && pz.position[size_t(tile)] + step == pz.BlankPosition();
 }
 
 bool QueueLineMove(Puzzle& pz, int& tile) {
-  if (tile < 1 || tile >= pz.Tiles()) return false;
-  const int p = pz.position[size_t(tile)], b = pz.BlankPosition();
-  int step;
-  if (pz.Row(p) == pz.Row(b)) {
-    step = p < b ? 1 : -1;
-  } else if (pz.Column(p) == pz.Column(b)) {
-    step = p < b ? pz.size : -pz.size;
-  } else {
-    return false;
-  }
-  // Walk from the chosen tile towards the blank; the labels come out
-  // nearest the blank first.
-  std::string labels;
-  while (pz.position[size_t(tile)] + step != b) {
-    labels.insert(labels.begin(), TileLabel(tile, pz.Tiles()));
-    tile = TileAt(pz, pz.position[size_t(tile)] + step);
-  }
-  for (char c : labels) pz.queue.Append(uint8_t(c));
+  const int step = StepToBlank(pz, tile);
+  if (step == 0) return false;
+  // Walk outwards from the tile next to the blank to the chosen one, so
+  // the labels are queued in the order they are played.
+  const int chosen = pz.position[size_t(tile)];
+  const int next = pz.BlankPosition() - step;
+  for (int p = next; p != chosen; p -= step)
+    pz.queue.Append(uint8_t(TileLabel(TileAt(pz, p - step), pz.Tiles())));
+  tile = TileAt(pz, next);
   return true;
 }
 
 bool MoveTile(Puzzle& pz, uint8_t key, bool drawFrames) {
-  if (pz.gameOver) return false;
-  int t = TileFromKey(key, pz.Tiles());
-  if (!IsNextToBlank(pz, t) && !QueueLineMove(pz, t)) {
-    if (pz.view) pz.view->Refuse();
-    return false;
-  }
-  std::swap(pz.position[size_t(t)], pz.position[size_t(pz.Blank())]);
-  if (pz.view) {
-    pz.view->DrawTile(pz.Blank(), drawFrames);
-    pz.view->DrawTile(t, drawFrames);
-    pz.view->EndMove();
-  }
-  return true;
+  return SlideTile(pz, TileFromKey(key, pz.Tiles()), drawFrames);
 }
 
 int JumbleStep(Puzzle& pz, int exclude) {
@@ -99,7 +109,7 @@
   for (int t = 1; t <= pz.Tiles() && count < 4; ++t)
     if (t != exclude && IsNextToBlank(pz, t)) candidates[size_t(count++)] = t;
   const int t = candidates[size_t(pc::rt::Random(count))];
-  MoveTile(pz, uint8_t(TileLabel(t, pz.Tiles())), !pz.textCaller);
+  SlideTile(pz, t, !pz.textCaller);
   return t;
 }
 
